When the object context meets a bad record, its errors say too little to find it. A save stops at the first absent required value, so a user fixes one only to meet the next, and cannot tell which record is at fault. One failed save should report all the missing attributes and identify the records, in shortened form when there are many. An unknown entity error should carry the requested name and the names the model has. Warnings about a record that cannot be read should identify it, and also appear when its row or the store is missing.

The validation lambda in save() throws as soon as it meets a required attribute whose value is null. The ObjectStoreError it builds has a sentence such as "expression is a required value." and two details, the attribute name under NSValidationErrorKey and the entity name under entity. That tells me what kind of value is absent, but not which record lacks it, and it says nothing about the attributes and records the loop has not reached yet.

The cost shows when a context holds several incomplete records. Each attempt to save reveals one absent value, so the person repairing the data has to save once per problem. If forty records share an entity, the entity name does not help to find the right one either. The lambda has the object in hand at that moment, so the identity is simply dropped.

Two other places lose information in a similar way. entityOf() puts the requested name into its sentence but passes no details, so code that handles the error would have to parse the text, and nobody learns which names would have worked. valuesOfFault() warns with "Cannot read a record: %s", which names no record. When fetchRow() returns an empty vector, or when there is no store, it hands back an empty result without any warning, although the comment there says that this makes the record fall back to the values of a new one.

For save() I want to separate finding from throwing. The lambda gathers the names of one record's absent attributes and adds them to a MissingValues object, and one error is thrown after the insert loop, still ahead of the call into the store. A failed validation therefore keeps its most important property, that nothing has been written. The vectors of pending work built up to that point are local, so throwing a little later leaves nothing to undo.

I consider throwing once per record, with all of that record's attributes, because it would need less code. It would still make somebody save again for every incomplete record, so it solves only half of the problem. A list of separate error objects inside userInfo is the other option, but ObjectStoreError prints its details as text, and a QVariant holding a list of several strings does not convert to a useful string. A joined QString is safe however userInfoDescription() formats its values.

Existing handlers matter here. The code stays ValidationFailed, and NSValidationErrorKey and entity keep describing the first absent value met, which is the same one the present code reports, because the records are visited in the same order. With exactly one absent value the localized description is also the same as today. The visible difference in that case is one additional detail, records, which also appears in the printed form of the error.

Take a new record of an entity Item that lacks the required attributes expression and result, with temporary number 1, and a second one with number 2 that lacks only result. The present lines throw "expression is a required value." with expression and Item as details, and never look at the second record. The new lines throw "expression is a required value. result is a required value." The records detail reads "x-coredata:///Item/t1: expression, result; x-coredata:///Item/t2: result".

The sentence for result appears once in that example although two records lack it. Without this rule, an import of a thousand incomplete records would repeat one sentence a thousand times. The list of records needs a bound for the same reason, so it names the first ten, and the remaining ones are only counted. Twelve incomplete records give ten entries followed by "; and 2 more". The attributes of the unlisted records still reach the description, because the sentences are collected before the limit is applied.

To identify a record I use the URI of its objectID(). A saved record has a URI with the store, the entity and the row key, and a new one has the entity and a number unique among temporary identifiers. That works in both states and needs no knowledge of the entity's attributes. Printing the record's values instead would put user data into error output, and it would not identify a record whose values are exactly what is missing.

In valuesOfFault() the fallback itself must stay, because a getter has no way to fail, and the comment in the catch block says so. Only the silence and the wording of the present warning change. A missing row is a likely result of a batch delete whose identifiers have not been merged into this context yet, and it deserves a warning because the record then shows values that were never stored. For a record of row 7, the present code says nothing when the row is gone, while the new code names the URI ending in p7 and says that it reads as new. I expect one warning per record, since fireFault() probably keeps the values it receives, but that still has to be checked.

For entityOf() the code and the sentence stay as they are, and the details gain entity and entities. A request for "Itm" against a model whose only entity is Item still reads as having no entity "Itm", and its details now hold Itm and Item. That makes a typing error, or a class name used in place of an entity name, visible at once. The additional loop over the model runs only on the failing path, so ordinary fetches do not pay for it.

A test should save two incomplete records and check the joined description, the first attribute and entity, and both URIs in records. It should then fill in the values and save the same context successfully, which pins down that the failed attempt kept the changes. A case with one absent value should check the unchanged sentence, and one with more than ten records should check the count at the end. For the fault path, deleting a row through a batch delete and then reading an unmerged fault should give the warning and the default values. An unknown entity name should produce both new details.

@@ -12,10 +12,63 @@
 #include "StandardOutput.h"
 
 #include <QMetaObject>
+#include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
 
 using Entity = ManagedObjectModel::Entity;
+
+namespace {
+
+// An error names at most this many records and only counts the others.
+constexpr qsizetype maxListedRecords = 10;
+
+// How messages identify a record: by the URI of its identifier, which a new record has too.
+QString recordName(const ManagedObject &object)
+{
+    return object.objectID().uriRepresentation().toString();
+}
+
+// The required values that a save finds absent, gathered over its records into one error.
+struct MissingValues
+{
+    QString firstAttribute;
+    QString firstEntity;
+    QStringList sentences; // one per attribute name, however many records lack it
+    QStringList records;
+    qsizetype unlisted = 0;
+
+    void add(const ManagedObject &object, const QStringList &attributes)
+    {
+        if (records.isEmpty()) {
+            firstAttribute = attributes.first();
+            firstEntity = object.entity().name;
+        }
+        for (const QString &attribute : attributes) {
+            const QString sentence = QStringLiteral("%1 is a required value.").arg(attribute);
+            if (!sentences.contains(sentence))
+                sentences << sentence;
+        }
+        if (records.size() < maxListedRecords)
+            records << QStringLiteral("%1: %2").arg(recordName(object), attributes.join(QStringLiteral(", ")));
+        else
+            ++unlisted;
+    }
+
+    ObjectStoreError error() const
+    {
+        QString listed = records.join(QStringLiteral("; "));
+        if (unlisted > 0)
+            listed += QStringLiteral("; and %1 more").arg(unlisted);
+        return ObjectStoreError(ObjectStoreError::ValidationFailed, sentences.join(QStringLiteral(" ")),
+                                {{QStringLiteral("NSValidationErrorKey"), firstAttribute},
+                                 {QStringLiteral("entity"), firstEntity},
+                                 {QStringLiteral("records"), listed}});
+    }
+};
+
+} // namespace
 
 // The list keeps the order of arrival and the set makes the membership test fast, so both must
 // change together. The result tells whether the object was new here.
@@ -86,8 +139,13 @@
 {
     const Entity *entity = store().model().entityNamed(request.entityName());
     if (!entity) {
+        QStringList known;
+        for (const Entity &candidate : store().model().entities())
+            known << candidate.name;
         throw ObjectStoreError(ObjectStoreError::InvalidRequest,
-                               QStringLiteral("The model has no entity \"%1\".").arg(request.entityName()));
+                               QStringLiteral("The model has no entity \"%1\".").arg(request.entityName()),
+                               {{QStringLiteral("entity"), request.entityName()},
+                                {QStringLiteral("entities"), known.join(QStringLiteral(", "))}});
     }
     return *entity;
 }
@@ -265,20 +323,21 @@
     PersistentStore &persistent = store();
 
     // A required value that is absent fails the whole save before the store
-    // is touched.
-    auto validate = [](const ManagedObject *object) {
+    // is touched. All records are checked first, so one error tells
+    // everything that is missing.
+    MissingValues missing;
+    auto validate = [&missing](const ManagedObject *object) {
         const auto &attributes = object->entity().attributes;
+        QStringList absent;
         for (size_t i = 0; i < attributes.size(); ++i) {
             // The values are read directly, without firing a fault. That works because
             // setValueAt() loads a record before marking it changed, and a new record starts with
             // its default values.
-            if (!attributes[i].optional && object->m_values[i].isNull()) {
-                throw ObjectStoreError(ObjectStoreError::ValidationFailed,
-                                       QStringLiteral("%1 is a required value.").arg(attributes[i].name),
-                                       {{QStringLiteral("NSValidationErrorKey"), attributes[i].name},
-                                        {QStringLiteral("entity"), object->entity().name}});
-            }
+            if (!attributes[i].optional && object->m_values[i].isNull())
+                absent << attributes[i].name;
         }
+        if (!absent.isEmpty())
+            missing.add(*object, absent);
     };
 
     std::vector<PersistentStore::Delete> deletes;
@@ -298,6 +357,9 @@
         validate(object);
         inserts.push_back({&object->entity(), &object->m_values});
     }
+    // Thrown before the store is called, so nothing of an incomplete save is written.
+    if (!missing.records.isEmpty())
+        throw missing.error();
 
     // The keys are matched to new records by position: keys[0] belongs to the first item of
     // m_inserted, from which inserts was filled in order.
@@ -414,14 +476,21 @@
 
 std::vector<QVariant> ManagedObjectContext::valuesOfFault(const ManagedObject &object)
 {
-    // An empty result makes fireFault() fall back to the values of a new record.
-    if (!m_store)
+    // An empty result makes fireFault() fall back to the values of a new record. Each such case
+    // is warned of, because the record then shows values that were never stored.
+    if (!m_store) {
+        qWarning("Cannot read record %s: the context has no store.", qPrintable(recordName(object)));
         return {};
+    }
     try {
-        return m_store->fetchRow(object.entity(), object.m_id.primaryKey());
+        std::vector<QVariant> values = m_store->fetchRow(object.entity(), object.m_id.primaryKey());
+        // The row can be gone when its deletion has not been merged into this context.
+        if (values.empty())
+            qWarning("Record %s has no row in the store and reads as new.", qPrintable(recordName(object)));
+        return values;
     } catch (const ObjectStoreError &error) {
         // A getter cannot fail; the record reads as new instead.
-        qWarning("Cannot read a record: %s", qPrintable(error.description()));
+        qWarning("Cannot read record %s: %s", qPrintable(recordName(object)), qPrintable(error.description()));
         return {};
     }
 }
